When the pool is stopping, a stdio slot treats its child's death as intended only if it happens while the slot waits for a reply. A child killed during its handshake or before its request is written is logged as a failure, and the slot goes on to spawn a replacement that nobody wants. A child whose spawn was still under way at the stop is kept too. In all these cases the slot should log no loss, start no further child, leave no child unreaped and end. A request already taken must still get its reply. Behaviour while the pool is not stopping must stay the same.

The `stopping` flag in `PoolState` is set by `kill_all_children`, and its meaning is that the children's deaths that follow are the worker's own doing, not losses to log or repair. The slot honours this in one place only: the branch for `closed` and `read_error` after a request has been written. There it delivers `child_died`, lowers `inflight_cpu` and returns. Every other point at which a SIGKILL can reach the child ignores the flag.

The handshake is the first such point. The pid is registered before the first await precisely so that a shutdown also reaches a child that has not printed its ready line. When that happens, `read_line` ends with `closed`, and slot 0 with pid 4321 logs "cpu[0] pid=4321: no ready line (stdout closed)". It then reaps the child, sleeps for `kSetupRetry`, which is one second, and goes round the loop to spawn another interpreter. Under the new lines the same read gives the same failure text, but the flag is set, so the text is not logged, the child is reaped and the slot ends.

The write is the second point. Suppose the child is killed while the slot sits in `pop()`, and a request arrives afterwards. The write then most likely fails with a broken pipe, so the slot warns "write failed: Broken pipe", delivers `child_died` and sets `Leave{true}`. That means a 100 ms back-off on a first loss, followed by a new child. With the change the request still gets `child_died`, but there is no warning, no back-off and no new child.

The third point is a race in the spawn itself. `spawn_child` is awaited, so the stop can happen while it is under way. `kill_all_children` holds the registry's lock for one copy, so a pid added after that copy is missed. The child would then be handshaken and put into service although every other child has been killed. A check of the flag right after registration closes this, provided that `kill_all_children` sets the flag before it copies the pids. That is probably so given the comment on the flag, but it is worth confirming. In that order a pid either is in the copy or is followed by a check that sees the flag.

That check has to come after the two `Descriptor` objects exist, not directly after `pids.add`. `Spawned` leaves ownership of both pipe ends to the caller, and the descriptors are what closes them. Returning before they are constructed would leak two file descriptors. If the stop did reach the child as well, `kill_and_reap` merely sends a second SIGKILL to a child that is still ours and not yet reaped, which is harmless.

The pauses matter too. After a failed setup or a lost child the slot sleeps, for as long as two seconds at the top of the back-off, and the stop can fall inside that sleep. Testing the flag as the condition of the outer loop covers both `continue` paths and the back-off path at once, because each of them leads back to that condition before the next spawn. A spawn that fails while the pool is stopping returns before its warning, since "retrying in 1s" would no longer be true.

I could copy the existing early `co_return` into the write branch, but that makes things worse. That return needs its own `fetch_sub`, because it skips the bottom of the inner loop, and it also leaves without reaping the child or removing its pid. A second copy would repeat both problems. I prefer to let the stop be one more way of leaving a child, so that it goes through the disposal all other endings use.

`Leave` currently says this with `bool backoff`, which has only two answers. I replace it with an enum, `After`, whose values are `respawn`, `back_off` and `stop`. A second boolean beside `backoff` would allow a combination that means nothing, namely stopping and backing off together. A small helper, `after_loss`, picks `stop` or `back_off` from the flag, so the write failure, the hard timeout and the lost reply all decide in the same way.

With this, the read branch no longer returns from inside the switch. It delivers `child_died`, sets `Leave{After::stop}` and breaks, and the count is lowered once at the bottom of the inner loop. The child is then killed, reaped and unregistered before the slot ends. That is a small visible difference on this path: today it leaves a zombie and a stale registry entry behind. The comment on `fetch_add` describes the second place where the count is lowered, so it has to change with the code.

One order needs care in the read branch. `collect_exit_status` may wait about 200 ms, and the stop can arrive during that time. The child was then lost before the flag was seen, so logging it as "child died mid-task" remains right. What follows is decided after the wait by `after_loss`, so no replacement is spawned. The `reaped` flag still travels with the result, so a pid that was already reaped is only unregistered and never signalled again.

A hard timeout that expires while the pool is stopping keeps its warning and its `hard_timeout` reply. The attempt really ran past its limit, and the caller should learn that rather than `child_died`. Only the continuation differs, since the slot ends after disposing of the child. A recycle after `max_tasks` needs no special handling either: it still sets `After::respawn`, and the condition of the outer loop catches the stop before the next spawn.

In the handshake the log call is split over two branches, one for a missing line and one for a bad line. Guarding both with the flag would nest the conditions further, so I let a helper, `handshake_failure`, produce the text or nothing, and log it in one place. The wording stays exactly as it is: "no ready line (timed out after 30s)" and "bad ready line: hello" come out behind the same "cpu[{}] pid={}: " prefix.

While the flag is false, every path gives what it gives now. A failed write still warns and backs off, a recycled child is replaced at once and resets `delay` to `kFirstBackoff`, and a failed handshake still pauses for `kSetupRetry`. The slot also still ends when the request channel closes, because the branch for a pop without a value is untouched.

Tests should use a fake interpreter that records each start. One should hold back its ready line, call `kill_all_children`, and check that the number of starts stays at one for longer than the one-second retry and that no warning appears. Another should stop the pool while the child is idle, submit a request, and expect `child_died`, an `inflight_cpu` of zero and no second start. A third should stop during a running request and check that the pid has been reaped. A control without the stop should kill the child during a request and still see the "WorkerLost" warning and a replacement.

@@ -1,5 +1,7 @@
 // A stdio slot: spawns its own child, one request in flight, the request's
-// hard limit timed from the end of its write.
+// hard limit timed from the end of its write. Once the pool is stopping, a
+// child's death is neither logged nor repaired: the slot reaps the child and
+// ends.
 #include <sys/wait.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -66,9 +68,30 @@
   }
 }
 
-// Why a served child is left, and whether the next spawn waits.
+// Why the first read from a child gave no usable ready line, worded for the log; nothing when the
+// child is ready.
+std::optional<std::string> handshake_failure(const LineRead& r) {
+  if (r.kind != LineRead::Kind::line) return fmt::format("no ready line ({})", no_ready_reason(r));
+  if (!stdio_ready(r.line)) return "bad ready line: " + r.line;
+  return std::nullopt;
+}
+
+// What the slot does once it has disposed of a child.
+enum class After {
+  respawn,   // spawn the next child at once
+  back_off,  // wait for the back-off delay, then spawn
+  stop,      // end the slot: the pool is stopping
+};
+
+// What follows the loss of a child: a replacement after a delay, unless the pool is stopping and
+// wants no more children.
+After after_loss(const PoolState& pool) {
+  return pool.stopping.load() ? After::stop : After::back_off;
+}
+
+// How a served child is left: what comes after it, and whether it was reaped already.
 struct Leave {
-  bool backoff = false;
+  After after = After::respawn;
   bool reaped = false;
 };
 
@@ -76,15 +99,20 @@
 
 // Each turn of the outer loop spawns one child, checks its ready line, serves requests until a
 // Leave is set, then disposes of the child and waits if needed. A max_tasks of 0 means a child is
-// never recycled.
+// never recycled. The slot ends when the request channel is closed or the pool is stopping; on
+// every way out its child has been killed and reaped, and each request it took has its reply.
 asio::awaitable<void> run_stdio_slot(std::shared_ptr<PoolState> pool, std::uint64_t slot) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   const std::unique_ptr<process::Command> command = child_command(pool->config, std::nullopt);
   const std::uint64_t max_tasks = pool->config.max_tasks_per_child;
   milliseconds delay = kFirstBackoff;
-  for (;;) {
+  // Tested before every spawn, so a stop that falls into one of the pauses below is seen when the
+  // pause ends.
+  while (!pool->stopping.load()) {
     Result<process::Spawned> spawned = co_await spawn_child(*command);
     if (!spawned) {
+      // Nothing will be retried, so there is nothing to report.
+      if (pool->stopping.load()) co_return;
       NESKO_WARN(kTarget, fmt::format("cpu[{}]: failed to spawn {}: {}; retrying in 1s", slot,
                                       pool->config.python, spawned.error().display()));
       co_await rt::sleep_for(kSetupRetry);
@@ -97,15 +125,24 @@
     Descriptor in(ex, spawned->stdin_fd);
     Descriptor out(ex, spawned->stdout_fd);
     LineReader<Descriptor> reader(out);
+    // The pool may have begun to stop while the spawn was under way. This pid was then possibly
+    // registered too late to be killed with the others, so the slot kills it here. The descriptors
+    // above already own the pipe ends and close them.
+    if (pool->stopping.load()) {
+      co_await kill_and_reap(*pool, pid);
+      co_return;
+    }
 
     LineRead ready = co_await reader.read_line(std::chrono::steady_clock::now() + kReadyTimeout);
-    if (ready.kind != LineRead::Kind::line || !stdio_ready(ready.line)) {
-      if (ready.kind != LineRead::Kind::line) {
-        NESKO_WARN(kTarget, fmt::format("cpu[{}] pid={}: no ready line ({})", slot, pid, no_ready_reason(ready)));
-      } else {
-        NESKO_WARN(kTarget, fmt::format("cpu[{}] pid={}: bad ready line: {}", slot, pid, ready.line));
+    const std::optional<std::string> failure = handshake_failure(ready);
+    if (failure) {
+      // A child killed by the stop during its handshake did not fail: it is only reaped.
+      const bool stopping = pool->stopping.load();
+      if (!stopping) {
+        NESKO_WARN(kTarget, fmt::format("cpu[{}] pid={}: {}", slot, pid, *failure));
       }
       co_await kill_and_reap(*pool, pid);
+      if (stopping) co_return;
       co_await rt::sleep_for(kSetupRetry);
       continue;
     }
@@ -122,17 +159,22 @@
         co_return;
       }
       CpuRequest& req = *next.value;
-      // Raised once for each popped request and lowered once: at the bottom of the loop, or just
-      // before the early co_return on shutdown, which skips the bottom.
+      // Raised once for each popped request and lowered once, at the bottom of the loop, which
+      // every outcome of the request reaches.
       pool->stats.inflight_cpu.fetch_add(1);
       // The child reads one request per line and answers with one line, so the request needs its
       // terminating newline.
       req.line.push_back('\n');
       auto [wec, written] = co_await asio::async_write(in, asio::buffer(req.line), asio::as_tuple(asio::use_awaitable));
       if (wec) {
-        NESKO_WARN(kTarget, fmt::format("cpu[{}] pid={}: write failed: {}", slot, pid, wec.message()));
+        // The stop may have killed the child while it was idle; the write is then the first to
+        // notice, and that is no failure to log.
+        const After after = after_loss(*pool);
+        if (after != After::stop) {
+          NESKO_WARN(kTarget, fmt::format("cpu[{}] pid={}: write failed: {}", slot, pid, wec.message()));
+        }
         deliver(req.reply, CpuReply::Kind::child_died);
-        leave = Leave{true};
+        leave = Leave{after};
       } else {
         // The deadline starts when the write finishes. For example, with timeout_ms 5000 the reply
         // must arrive within 5 s of the write, however long the write itself took.
@@ -146,24 +188,23 @@
             if (max_tasks != 0 && completed >= max_tasks) {
               NESKO_INFO(kTarget, fmt::format("cpu[{}] pid={}: recycled after {} tasks (--cpu-max-tasks-per-child {})",
                                               slot, pid, completed, max_tasks));
-              leave = Leave{false};
+              leave = Leave{After::respawn};
             }
             break;
           case LineRead::Kind::timed_out:
             NESKO_WARN(kTarget, fmt::format("cpu[{}] pid={}: hard timeout after {}ms; SIGKILL + respawn", slot, pid,
                                             req.timeout_ms));
             deliver(req.reply, CpuReply::Kind::hard_timeout);
-            leave = Leave{true};
+            leave = Leave{after_loss(*pool)};
             break;
           case LineRead::Kind::closed:
           case LineRead::Kind::read_error: {
-            // While stopping, the child's death is the worker's own doing: nothing is logged, no
-            // replacement is spawned, and the in-flight count is lowered here because the
-            // co_return skips the bottom of the loop.
+            // While stopping, the child's death is the worker's own doing: nothing is logged and
+            // no replacement is spawned. The child is still reaped below, like any other.
             if (pool->stopping.load()) {
               deliver(req.reply, CpuReply::Kind::child_died);
-              pool->stats.inflight_cpu.fetch_sub(1);
-              co_return;
+              leave = Leave{After::stop};
+              break;
             }
             const ExitStatus status = co_await collect_exit_status(pid);
             NESKO_WARN(kTarget,
@@ -171,7 +212,7 @@
             deliver(req.reply, CpuReply::Kind::child_died);
             // A reaped pid may already belong to another process, so the slot must not signal it
             // later; this flag carries that fact out of the loop.
-            leave = Leave{true, status.reaped};
+            leave = Leave{after_loss(*pool), status.reaped};
             break;
           }
         }
@@ -186,9 +227,11 @@
     } else {
       co_await kill_and_reap(*pool, pid);
     }
+    // A child lost while the pool is stopping has no successor, so there is no delay to wait for.
+    if (leave->after == After::stop) co_return;
     // Each failed child sleeps for the current delay and then replaces it with
     // next_backoff(delay); a recycle after max_tasks resets it to kFirstBackoff.
-    if (leave->backoff) {
+    if (leave->after == After::back_off) {
       co_await rt::sleep_for(delay);
       delay = next_backoff(delay);
     } else {
